The wait-event report lets the user sort its event list and its statement list by clicking a column title, but the tests for this window do not cover that. Please check that clicking the count title orders the rows both ways, and that an event row that has moved still brings up its own statements, because otherwise a user could blame the wrong SQL.

The comment at the head of the tests lists what they cover: counts per database and event, the statements of an event, the range, the refused opening and the connections offered. Sorting is not in that list. Both lists of the window are of type TktListView, whose ColumnClick is documented to choose or reverse the sort and then reorder the rows. That is an everyday action in a report whose purpose is to find the event with the most samples.

The risk lies in the link between the two lists rather than in the sorting alone. When the user selects an event, the window loads the statements that waited on it. If that lookup ever depended on the position of the row instead of its contents, the window would look correct until the first click on a title. With all recorded time loaded, the event list holds the sales row with count 3 and then the stock row with count 2. After one click on the count title, stock comes first. A lookup by position would then answer the first row with the INSERT and UPDATE statements of sales, and no present check would notice. The new case expects exactly one row there, LOCK TABLE stock with count 2, and then expects the two sales statements for the second row.

I call ColumnClick directly instead of sending a mouse click to the header. It is the public entry point for what a title click does, and it needs neither a shown window nor a pixel position. I also check SortID, which is the column number plus one and negative for descending. The count column of the event list is column 3, so the first click gives 4 and the second gives -4. For the statement list the count is column 1, so the values are 2 and -2. Checking the key beside the rows separates a wrong sort key from rows that were not reordered.

I sort by the counts and leave the event type and event name alone. The order of LWLock and Lock, or of WALWrite and relation, depends on whether the comparison folds case, and this window's test should not settle that. The counts 2 and 3, or 1 and 2, order the same way as numbers and as text, so the case does not depend on the alignment of the column either. Whether a chosen order survives a refresh depends on how the window reloads its list, which still has to be checked, so I make no claim about it here.

The case starts by checking the result in its initial order, by database name, so that the first click demonstrably changes something. It ends with the same check that no message box came up as the case before it. The comment at the head should also mention sorting, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The wait-event report against the test server, whose public schema holds small
 // stand-ins for the wait-state sampling functions: counts per database and event, the
-// statements of an event, the range, the refused opening and the connections offered.
+// statements of an event, the range, sorting by a column title, the refused opening and
+// the connections offered.
 #include "monitorfixture.h"
 
 #include "controls/ktcomctrls.h"
@@ -140,6 +141,40 @@
     EXPECT_TRUE(sink.requests().isEmpty());
 }
 
+TEST_F(WaitEvents, ColumnTitlesSortTheRowsAndAMovedRowKeepsItsStatements)
+{
+    const QStringList sales{u"sales"_s, u"LWLock"_s, u"WALWrite"_s, u"3"_s};
+    const QStringList stock{u"stock"_s, u"Lock"_s, u"relation"_s, u"2"_s};
+    const QStringList insert{u"INSERT INTO log VALUES ($1)"_s, u"2"_s};
+    const QStringList update{u"UPDATE log SET n = n + 1"_s, u"1"_s};
+    TfrmEventList *w = open();
+    ASSERT_NE(w, nullptr);
+    w->chkAllTime->click();
+    w->actRefresh->trigger();
+    EXPECT_EQ(rows(w->lstEvent), (QList<QStringList>{sales, stock}));
+
+    // The count's title: the fewest samples first. Each row shows its own statements.
+    w->lstEvent->ColumnClick(3);
+    EXPECT_EQ(w->lstEvent->SortID(), 4);
+    EXPECT_EQ(rows(w->lstEvent), (QList<QStringList>{stock, sales}));
+    w->lstEvent->setCurrentItem(w->lstEvent->topLevelItem(0));
+    EXPECT_EQ(rows(w->lstQuery), (QList<QStringList>{{u"LOCK TABLE stock"_s, u"2"_s}}));
+    w->lstEvent->setCurrentItem(w->lstEvent->topLevelItem(1));
+    EXPECT_EQ(rows(w->lstQuery), (QList<QStringList>{insert, update}));
+
+    // The statements sort by their count the same way; a second click reverses.
+    w->lstQuery->ColumnClick(1);
+    EXPECT_EQ(w->lstQuery->SortID(), 2);
+    EXPECT_EQ(rows(w->lstQuery), (QList<QStringList>{update, insert}));
+    w->lstQuery->ColumnClick(1);
+    EXPECT_EQ(w->lstQuery->SortID(), -2);
+    EXPECT_EQ(rows(w->lstQuery), (QList<QStringList>{insert, update}));
+    w->lstEvent->ColumnClick(3);
+    EXPECT_EQ(w->lstEvent->SortID(), -4);
+    EXPECT_EQ(rows(w->lstEvent), (QList<QStringList>{sales, stock}));
+    EXPECT_TRUE(sink.requests().isEmpty());
+}
+
 TEST_F(WaitEvents, OnlyAdvancedServerConnectionsAreOffered)
 {
     TfrmObject *plain = logon();
